The contents and glossary files go into the report's HTML exactly as they are stored. If a user writes one in an HTML editor that saves a complete page, the report gets a second html element, head, title and body in its middle, and the user must strip them by hand after every save. When a contents or glossary file is a complete page, the report should include only what stands inside the page's body. Files that are plain fragments, without a body tag, must be included unchanged, as must the page bottom, which is plain text.

`ReadContents` and `ReadGlossary` both return what `ReadIncludedText` gives them, and that function ends by returning `content.text` as one string. Nothing between the file and the report looks at what kind of HTML the text is. This is fine for a fragment, but a complete page brings its own frame along.

The report macros insert the contents and the glossary as raw HTML, while they pass the page bottom through `EscapeHtml`. So the three texts are not alike: a tag in the page bottom is text the reader is meant to see, but a tag in the other two is markup. The body must therefore be taken out in `ReadContents` and `ReadGlossary` only. Doing it inside `ReadIncludedText` would be shorter, but it would also cut a page bottom that happens to mention a body tag.

Take a contents file holding `<html><head><title>Contents</title></head><BODY class="toc"><h1>Laps</h1></BODY></html>`. At present `ReadContents` returns all of it, so the report holds a nested title and a nested body. With the new step it returns `<h1>Laps</h1>`. A file holding just `<h1>Laps</h1>` has no body tag, and the same string comes back in both cases.

A plain search for `<body>` would miss most real pages. Tag names may be in any case and the tag often has attributes, so I search for `<body` in a lower-case copy and cut from the original string. I lower only the letters A to Z in that copy. This keeps every position identical in both strings, and it leaves the bytes of UTF-8 or code page characters alone, which a locale-dependent conversion might not do. The character after the name must be a blank, a tab, a line feed, `/` or `>`, so `<bodyguard>` does not count as a body. A carriage return needs no check, because `ReadTextFile` delivers every line end as a line feed.

Two details of HTML can mislead such a search. The first is comments: a page may carry `<!-- <body> starts here -->` in its head, or a commented-out end tag in its body. `FindTag` jumps to the closing `-->` whenever it meets `<!--`, for the opening and the closing tag alike. It looks for that end from two characters into the comment's opening, so the short form `<!-->` counts as a finished comment, as browsers treat it. The second is a `>` inside a quoted attribute value, such as `<body title="a > b">`. `AfterTag` tracks the open quote and ends the tag only at a `>` outside it.

Incomplete pages need a defined result too. Without a body tag, or with one that never reaches its `>`, the text comes back whole, because guessing could lose what the user wrote. With an opening tag but no closing one, which HTML allows, everything after the opening tag is kept. In that case `last` is `npos`, and `substr` stops at the end of the string by itself, so no separate branch is needed. The start of the body is also not trimmed: a line feed right after the tag stays, and it is harmless in HTML.

I do not want a full HTML parser here. A script in the head that holds the string `<body>` would still mislead the search, but that is unlikely in a contents page or a glossary. The head is dropped along with its styles, and so are the attributes of the body tag. Moving styles into the report would let an included text restyle the whole report, which is a different feature.

Failures behave as they do now. `ReadIncludedText` shows the code and returns an empty string, and `PageBody` of an empty string finds no tag and returns it empty. The size limit still applies to the file as stored, head included, because the cut happens after reading. An option that is off still gives an empty string without opening a file.

In `ReadGlossary` the full and the mini glossary share the same two failure codes and differ only in the file name. I choose the name first and then make one call, so that the body step is written once and cannot be missing from one of the two. The comment at the top should mention the new rule. The declarations' comment, which speaks of each text as a whole file, will want a word of its own later.

A test should pin the complete page above for the contents and for both glossaries, and a fragment returned unchanged. It should also cover a commented-out body tag in the head, a quoted `>` in the tag, and a page without a closing tag. One more case should write a body tag into the page bottom and expect the full text back. Existing tests probably use fragments for these texts, which still has to be checked.

@@ -1,5 +1,6 @@
 // The report settings' files: the user's settings file in the report folder, the folder's paths and
-// images, and the texts a report includes (page bottom, contents, glossary).
+// images, and the texts a report includes (page bottom, contents, glossary). Of a contents or glossary file
+// that is a complete HTML page, the report takes the body only.
 #include "ReportSpecs.h"
 
 #include "shell/Assert.h"
@@ -82,6 +83,45 @@
     return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
 }
 
+// Where the tag that begins with `tag` ("<body", in lower case as `html` is) starts at or after `from`,
+// outside comments; npos when there is none. A longer name ("<bodyguard") is another tag.
+size_t FindTag(const std::string& html, const std::string& tag, size_t from)
+{
+    size_t at = html.find('<', from);
+    while (at != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment; one that never ends hides the rest.
+            at = html.find("-->", at + 2);
+        } else if (html.compare(at, tag.size(), tag) == 0) {
+            const char next = html[at + tag.size()];
+            if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n')
+                return at;
+            ++at;
+        } else {
+            ++at;
+        }
+        at = html.find('<', at);
+    }
+    return std::string::npos;
+}
+
+// The position after the '>' that ends the tag starting at `at`, npos when the tag never ends; a '>' in a
+// quoted attribute value does not end it.
+size_t AfterTag(const std::string& html, size_t at)
+{
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
 // The whole file as one string, read as text however an editor stored it; "" with the failure shown when
 // it cannot be opened, read or closed, when it holds more than the limit (read no further, so that a device
 // that never ends is refused too), or when it is UTF-16 that is no text.
@@ -98,6 +138,25 @@
     return CString(content.text.c_str());
 }
 
+// What a complete HTML page holds inside its body; a text without a body tag (a fragment) as it is.
+CString PageBody(const CString& text)
+{
+    const std::string& html = text.str();
+    // Only A..Z change, so that every position is the same in both strings.
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t open = FindTag(lower, "<body", 0);
+    const size_t first = open == std::string::npos ? open : AfterTag(lower, open);
+    if (first == std::string::npos)
+        return text;
+    // Without an end tag (npos) the body goes on to the end of the text.
+    const size_t last = FindTag(lower, "</body", first);
+    return CString(html.substr(first, last - first));
+}
+
 }  // namespace
 
 bool IsFullReportPath(const char* name)
@@ -196,13 +255,13 @@
 
 CString CReportSpecs::ReadContents() const
 {
-    return m_bContents ? ReadIncludedText(m_ContentsFile, kContentsOpen, kContentsClose) : CString();
+    return m_bContents ? PageBody(ReadIncludedText(m_ContentsFile, kContentsOpen, kContentsClose)) : CString();
 }
 
 CString CReportSpecs::ReadGlossary() const
 {
     if (!m_bGlossary)
         return CString();
-    return m_bFullGlossary ? ReadIncludedText(m_FullGlossaryFile, kGlossaryOpen, kGlossaryClose)
-                           : ReadIncludedText(m_MiniGlossaryFile, kGlossaryOpen, kGlossaryClose);
-}
+    const CString& name = m_bFullGlossary ? m_FullGlossaryFile : m_MiniGlossaryFile;
+    return PageBody(ReadIncludedText(name, kGlossaryOpen, kGlossaryClose));
+}
